In the random loop grower, the rule for whether a side takes a cell as a thin arm or by widening is written out twice, once when open cells are sorted and once when one is taken. State it once so the two cannot drift apart; the same rng state must still give the same loop.

Sort and TakeOne both decide how a side may take a cell. Sort calls MayTake, then treats EdgeNeighbours of at most 1 as plThin and anything more as plWide. TakeOne repeats MayTake and the same `<= 1` comparison, but folds it into `!thin || ...`, so a cell drawn from the wide pool is checked with MayTake alone. The two conditions have to agree, because TakeOne relies on the pool that Sort chose. If someone tuned the threshold in one place only, TakeOne could reach the final `return false`, which its comment says is not reached, and growth would stop early.

I want one const member, PoolFor, that answers for a single side: plNone, plThin or plWide. Sort then only combines two answers, with plThin winning over plWide, and TakeOne looks for the side whose answer equals the pool it drew from. Sharing just the `<= 1` test would be smaller, but both callers would still have to pair it with MayTake themselves. PoolFor returns uint8_t because Move already takes its pool that way, and the enum can stay where it is declared.

Take a cell with one inside edge neighbour and two outside ones, where MayTake holds for both sides. Today Sort picks plThin; if TakeOne tries sdOutside first, it rejects that side because 2 is not at most 1, and takes the cell for sdInside. With PoolFor, the outside gives plWide and the inside plThin, so the pool and the side taken are the same. If only the inside may take a cell, with two edge neighbours, both versions put it in plWide and take it for sdInside.

The wide case does become stricter in form, since the side must now classify as plWide. A cell in an up-to-date plWide pool has no thin side, so the outcome is the same; this depends on Take re-sorting every neighbour whose answer can change, which it probably does through its ring of Sort calls. The random draws keep their number and order, which matters because MakeRandomLoop promises the same loop for the same rng state. A useful check is to compare loops from a few fixed seeds and sizes before and after, on one standard library, as the distributions may differ between libraries.

@@ -56,6 +56,7 @@
     size_t Index(int i, int j) const { return static_cast<size_t>(i) * static_cast<size_t>(cols_) + j; }
     bool MayTake(int i, int j, TSide side) const;
     int EdgeNeighbours(int i, int j, TSide side) const;
+    uint8_t PoolFor(int i, int j, TSide side) const;
     void Take(int i, int j, TSide side);
     void Sort(int i, int j);
     void Move(size_t at, uint8_t pool);
@@ -108,17 +109,21 @@
         Sort(i + step[0], j + step[1]);
 }
 
-// Puts an open cell in the pool that says how a side may take it now.
+// The pool an open cell belongs in when only `side` is looked at.
+uint8_t TLoopGrower::PoolFor(int i, int j, TSide side) const
+{
+    if (!MayTake(i, j, side)) return plNone;
+    return EdgeNeighbours(i, j, side) <= 1 ? plThin : plWide;
+}
+
+// Puts an open cell in the pool that says how a side may take it now; thin goes before wide.
 void TLoopGrower::Sort(int i, int j)
 {
     if (i < 0 || i >= rows_ || j < 0 || j >= cols_ || side_[Index(i, j)] != sdOpen) return;
     uint8_t pool = plNone;
     for (const TSide side : {sdInside, sdOutside}) {
-        if (!MayTake(i, j, side)) continue;
-        if (EdgeNeighbours(i, j, side) <= 1)
-            pool = plThin;
-        else if (pool == plNone)
-            pool = plWide;
+        const uint8_t forSide = PoolFor(i, j, side);
+        if (forSide == plThin || pool == plNone) pool = forSide;
     }
     Move(Index(i, j), pool);
 }
@@ -145,14 +150,15 @@
 bool TLoopGrower::TakeOne()
 {
     const bool thin = !pools_[plThin].empty() && (pools_[plWide].empty() || !widen_(rng_));
-    const std::vector<int>& pool = pools_[thin ? plThin : plWide];
+    const uint8_t from = thin ? plThin : plWide;
+    const std::vector<int>& pool = pools_[from];
     if (pool.empty()) return false;
     const int at = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng_)];
     const int i = at / cols_, j = at % cols_;
     const TSide first = std::bernoulli_distribution(0.5)(rng_) ? sdInside : sdOutside;
     const TSide second = first == sdInside ? sdOutside : sdInside;
     for (const TSide side : {first, second})
-        if (MayTake(i, j, side) && (!thin || EdgeNeighbours(i, j, side) <= 1)) {
+        if (PoolFor(i, j, side) == from) {
             Take(i, j, side);
             return true;
         }
